Plural entries in a language file have no effect today. When a .po file gives `msgid`, `msgid_plural` and numbered `msgstr[N]` lines, both English texts stay untranslated. A fuzzy mark on such an entry also spills over to the next one and discards its translation.

Please make the loader use these entries. The singular text should get `msgstr[0]`. The plural text should get the last form given, or `msgstr[0]` when that is the only one. The usual fuzzy and format marker rules should apply to both texts, and ordinary entries must load as before.

The parser in `tr_catalogue_parse` knows two keywords, `msgid` and `msgstr`. `after_keyword` insists on a blank after the keyword, and its comment says outright that this keeps `msgid_plural` from being read as `msgid` and `msgstr[0]` from being read as `msgstr`. That is the right choice for those two keywords, but nothing else in the chain picks up the plural lines. They match no branch, so they are skipped.

The consequence goes beyond the missing texts. A plural entry sets `state` to 1 at its `msgid` and never reaches 2, because only a plain `msgstr` line does that. Both the comment branch and the `msgid` branch reset `fuzzy` only when `state` is 2. A fuzzy mark above a plural entry therefore survives into the following entry and is passed to `flush_pair` with a translation that was never marked.

Take a Polish entry with `msgid "%d file"`, `msgid_plural "%d files"` and the three forms `"%d plik"`, `"%d pliki"` and `"%d plików"`. Under the present lines `state` stays 1, so no flush happens for this entry and both texts remain English. With the new lines, `"%d file"` is paired with `"%d plik"` and `"%d files"` with `"%d plików"`.

A second example shows the leak. Put `#, fuzzy` above that Polish entry and follow it with `msgid "Open"` and `msgstr "Otwórz"`. Today `fuzzy` is still 1 when the second entry is flushed, so a good translation is treated as fuzzy. Once the numbered forms move `state` to 2, the `msgid "Open"` line flushes the plural entry with its own mark, the mark is cleared, and `"Open"` is flushed with `fuzzy` at 0.

I want to keep the lookup side as it is. Callers ask for a translation by its English text alone; the format code, for instance, calls `tr_lookup(format)` with no count. Evaluating the `Plural-Forms` expression would need a count at every such call and a new function in the header. Storing a plural entry as two ordinary pairs needs neither: code that already chooses between a singular and a plural English text gets a translation for each through the calls it makes today.

With only two English texts, a language with three or more forms cannot be served completely. I give the plural text the last form, because in most languages with several forms that is the general one, used for the larger counts. In the Polish example a count of 2 would properly take `"%d pliki"`, so the result is a compromise, though still better than English in the middle of a Polish window. A language with a single form has just `msgstr[0]`, and then both English texts share it.

The parser's two loose buffers and the `fuzzy` flag become one `PoEntry`, which also holds the plural text, the last form and `forms`. The value of `forms` is the number of the latest `msgstr[N]` plus one, so 0 means an ordinary entry and 1 means that only `msgstr[0]` was seen. `flush_entry` hands over one or two pairs and then empties everything. Both pairs go through `flush_pair`, where, according to the comment at the top, the format check sits, so each text is checked against its own translation. That matters for an entry such as `"One file"` and `"%d files"`, where a translated first form containing `%d` fits only the second text.

Continuation lines need care. At present they go to `msgstr` when `state` is 2 and to `msgid` otherwise, which cannot express four possible targets. I replace that choice with a `current` pointer that each keyword branch sets. It returns to `msgid` after a comment closes an entry, so ordinary entries get the same target as before. A plural text written as `msgid_plural ""` followed by quoted lines is then joined in its own buffer.

I accept the plural lines only where they make sense. `msgid_plural` is read only while `state` is 1, that is, after a `msgid` that has no translation yet. A numbered form is read only when the entry has a plural text, so a stray `msgstr[0]` in an ordinary entry is still skipped. `after_plural_form` takes one digit, which allows ten forms. No language I know of needs more than six, and a single digit leaves no number to overflow.

An abandoned entry must not contaminate the next one. If `msgid` and `msgid_plural` are followed directly by another `msgid`, no flush takes place, so the `msgid` branch clears the plural buffer itself as well as the `msgid` buffer. A comment between two numbered forms still ends the entry, as a comment after `msgstr` does now; in that case the plural text gets the last form read before the comment. Translation tools place comments above an entry, so I leave that rule alone.

When both English texts are identical, as in `"%d sheep"`, the two pairs have the same key. The plural pair is handed over second, and the table probably keeps the later translation of a repeated key, so the plural form would win; I still have to confirm that in `tr_catalogue_insert`. Someone loading a file will also notice that the number of stored pairs can rise, and that one plural entry can produce two rejections when both of its translations have wrong markers.

Tests should pin down the Polish entry with its three forms, an entry with `msgstr[0]` alone, and a plural text spread over continuation lines. They should also cover a fuzzy plural entry followed by an unmarked ordinary one, where only the first is dropped, and a form whose markers differ from just one of the two English texts. A plural entry at the very end of the buffer is worth a case too, since the flush after the loop handles it. If an existing test expects plural entries to be ignored, it contradicts this request and has to be looked at first.

@@ -13,7 +13,8 @@
 // Holds the loaded language as one hash table of heap string pairs, and the path that fills it.
 // load_language drops the old table, reads a .po file through tr_file_ops and gives the buffer to
 // tr_catalogue_parse; each finished pair passes the format check in flush_pair and goes to
-// tr_catalogue_insert, which grows the table when needed. tr_catalogue_active is set only after
+// tr_catalogue_insert, which grows the table when needed. An entry with plural forms is stored as
+// two ordinary pairs, one for each of its English texts. tr_catalogue_active is set only after
 // the parse, and until then tr hands texts back as they came. Pointers returned by tr and
 // tr_lookup belong to the table and die with the next load or drop.
 TranslationCatalogue tr_catalogue;
@@ -84,6 +85,14 @@
     if (t->data) t->data[0] = 0;
 }
 
+// One entry of the file while it is read.
+struct PoEntry {
+    PoText msgid, plural;      // the English texts; plural stays empty in an ordinary entry
+    PoText msgstr, last_form;  // msgstr also takes msgstr[0], last_form the latest of the others
+    int forms;                 // number of the latest msgstr[N] plus one, 0 without any
+    int fuzzy;
+};
+
 // Reads the quoted string that starts after the opening quote at p.
 void po_read_quoted(const char *p, PoText *into)
 {
@@ -116,6 +125,16 @@
     return skip_blanks(line + n);
 }
 
+// "msgstr[N]" and a blank: the text after it, with N in form, else null. One digit is enough, as
+// no language has ten forms.
+const char *after_plural_form(const char *line, int *form)
+{
+    if (std::strncmp(line, "msgstr[", 7) != 0 || line[7] < '0' || line[7] > '9') return nullptr;
+    if (line[8] != ']' || (line[9] != ' ' && line[9] != '\t')) return nullptr;
+    *form = line[7] - '0';
+    return skip_blanks(line + 9);
+}
+
 char *copy_of(const char *text, size_t length)
 {
     char *copy = (char *)std::malloc(length + 1);
@@ -148,6 +167,21 @@
         std::free(id);
         std::free(str);
     }
+}
+
+// Hands over the pairs of a finished entry and empties it for the next one.
+void flush_entry(PoEntry *e)
+{
+    flush_pair(e->msgid, e->msgstr, e->fuzzy);
+    // tr knows no count, so the plural text gets one form only: the last, which is the general one
+    // in most languages with several. A language with a single form has just msgstr[0].
+    if (e->forms) flush_pair(e->plural, e->forms > 1 ? e->last_form : e->msgstr, e->fuzzy);
+    po_clear(&e->msgid);
+    po_clear(&e->plural);
+    po_clear(&e->msgstr);
+    po_clear(&e->last_form);
+    e->forms = 0;
+    e->fuzzy = 0;
 }
 
 const char *find_bytes(const char *data, size_t length, const char *needle)
@@ -230,11 +264,13 @@
     char *end = buffer + length;
     if (length >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
 
-    PoText msgid = {}, msgstr = {};
-    // state is 0 between pairs, 1 after msgid and 2 after msgstr. A pair counts as finished only
-    // when a comment, the next msgid or the end of the buffer follows, since quoted continuation
-    // lines may still extend it.
-    int state = 0, fuzzy = 0;
+    PoEntry entry = {};
+    // The text that quoted continuation lines extend.
+    PoText *current = &entry.msgid;
+    // state is 0 between entries, 1 after msgid or msgid_plural and 2 after msgstr or msgstr[N]. An
+    // entry counts as finished only when a comment, the next msgid or the end of the buffer
+    // follows, since continuation lines or further plural forms may still extend it.
+    int state = 0, form = 0;
     while (p < end) {
         char *eol = (char *)std::memchr(p, '\n', (size_t)(end - p));
         char *next = eol ? eol + 1 : end;
@@ -245,39 +281,52 @@
         const char *rest;
         if (line[0] == '#') {
             if (state == 2) {
-                flush_pair(msgid, msgstr, fuzzy);
-                po_clear(&msgid);
-                po_clear(&msgstr);
-                fuzzy = 0;
+                flush_entry(&entry);
+                current = &entry.msgid;
                 state = 0;
             }
-            // Set after the flush above, so the mark applies to the pair that follows the comment.
-            if (line[1] == ',' && std::strstr(line, "fuzzy")) fuzzy = 1;
+            // Set after the flush above, so the mark applies to the entry that follows the comment.
+            if (line[1] == ',' && std::strstr(line, "fuzzy")) entry.fuzzy = 1;
         } else if ((rest = after_keyword(line, "msgid"))) {
             // fuzzy is cleared only when a pair was pending. After a comment state is 0, and a
             // mark just read must survive for this msgid.
             if (state == 2) {
-                flush_pair(msgid, msgstr, fuzzy);
-                po_clear(&msgstr);
-                fuzzy = 0;
+                flush_entry(&entry);
             }
-            po_clear(&msgid);
-            if (*rest == '"') po_read_quoted(rest + 1, &msgid);
+            // An entry without any msgstr was not flushed, so its texts are cleared here.
+            po_clear(&entry.msgid);
+            po_clear(&entry.plural);
+            current = &entry.msgid;
+            if (*rest == '"') po_read_quoted(rest + 1, current);
             state = 1;
+        } else if (state == 1 && (rest = after_keyword(line, "msgid_plural"))) {
+            current = &entry.plural;
+            po_clear(current);
+            if (*rest == '"') po_read_quoted(rest + 1, current);
         } else if ((rest = after_keyword(line, "msgstr"))) {
-            po_clear(&msgstr);
-            if (*rest == '"') po_read_quoted(rest + 1, &msgstr);
+            current = &entry.msgstr;
+            po_clear(current);
+            if (*rest == '"') po_read_quoted(rest + 1, current);
+            state = 2;
+        } else if (entry.plural.length && (rest = after_plural_form(line, &form))) {
+            // Each form above 0 replaces the one before it, which leaves the last.
+            current = form ? &entry.last_form : &entry.msgstr;
+            po_clear(current);
+            if (*rest == '"') po_read_quoted(rest + 1, current);
+            entry.forms = form + 1;
             state = 2;
         } else if (line[0] == '"') {
             // Continuation lines are joined without a separator: an empty msgid followed by "Hello
             // " and "world" gives "Hello world".
-            po_read_quoted(line + 1, state == 2 ? &msgstr : &msgid);
+            po_read_quoted(line + 1, current);
         }
         p = next;
     }
-    if (state == 2) flush_pair(msgid, msgstr, fuzzy);
-    std::free(msgid.data);
-    std::free(msgstr.data);
+    if (state == 2) flush_entry(&entry);
+    std::free(entry.msgid.data);
+    std::free(entry.plural.data);
+    std::free(entry.msgstr.data);
+    std::free(entry.last_form.data);
 }
 
 int load_language(const char *name)
